The test that opens a box from the main window's menu, lets the download end under it and then closes the box only ever closes it by clicking 确定. A person can just as well close it from the title bar or with Escape, and on the Qt host those closings arrive as different events. Cover them for both the refused language change and the about dialog, with the checks the button closing gets today: the popup is still alive when the box closes, the box shows the expected text, and the menu works afterwards.

The test runs two rows, one where the language change is refused by a message box and one where the about dialog opens. In both, the answer given inside the box's loop ends with `ButtonWithText(box, QStringLiteral("确定"))->click()`. That is the one way this scenario closes the box, so what it proves about the menu afterwards is proved for a button click alone.

The button is not the only road out of a box. A click on the title bar's close button reaches the widget as a `QCloseEvent`, and Escape reaches it as a key press. On the Qt host, `WindowFrame` has separate `onClose` and `onKey` callbacks for these, and the model receives them as `UserSysCommand` with `SC_CLOSE` and as `UserKey` with `Key::Escape`. A message box takes yet another path, because `QMessageBox` handles both events itself.

The difference matters here because the delicate part of the scenario is what lies on the stack. Qt's handling of the menu click is still below the box's loop when the box goes away, and the host must not free the popup while that handling is pending. The about dialog closed from the title bar ends while its own close event is being handled, not while a button's click is. A mistake in how the host tracks whose input is being handled could show up on one of these roads and not on the others.

I describe the closing as one more property of a row. A `CloseBy` enum names the three ways and a `CloseBox` helper carries out the chosen one. The button case keeps the existing `ButtonWithText` click, the title bar case calls `box.close()`, and the Escape case uses `QTest::keyClick` on the box. The rest of the scenario stays the same for each row, so the checks on the popup, on the text and on the menu apply to the new closings without being written again.

I considered turning the test into a value-parameterized one, with the way of closing as the parameter. That would change the test's full name, and a filter in the build or on someone's command line may rely on it. A second loop around the body would keep the name but indent the whole scenario one level deeper for no gain. The table of rows is already the place where this test lists its variations, so six rows fit it naturally.

With six rows, writing the matching lambdas inline would repeat each of them three times. I therefore give them names, `IsMessageBox` and `IsAboutBox`, with the same conditions as the lambdas in the present table: the first accepts a `QMessageBox`, and the second accepts a window that is not a `QMessageBox` but has a 确定 button. The menu titles and the refusal text become local strings for the same reason, and their values do not change.

Take the about dialog closed from the title bar as an example. Under the present lines the row `"about"` clicks 确定, so no close event is ever sent to the dialog, and a fault in that road leaves the test green. Under the new lines the row `"about, title bar"` sends the close event through `box.close()` after the download has ended. The click on the menu item returns only when the dialog's loop has ended, and `popupAliveAtClose` is then checked as before.

For the refused language change closed with Escape, the box still has to show 正在下载，请等待下载结束！, because `shownText` is read before the box closes and is compared with `row.boxText`. `QMessageBox` treats its only button as the escape button, so Escape closes a box that offers just 确定. The host's contract agrees with this, since a plain OK box closed without its button answers OK. The refusal box is probably such a box, and if it also had a Cancel button, both closings would still end it.

The Escape key is sent to the box itself and not to whichever widget has the focus. That keeps the row independent of window activation, which a test on an offscreen platform cannot always count on. `QTest::keyClick` sends a press and then a release, and the press may already end the box. It guards the widget between the two, and nothing in the answer touches the box after `CloseBox`, so a box that goes early is harmless.

One property of the new rows deserves a mention. If a closing were ignored, the box would stay up and the menu click would not return, so the failure would look like a hang and not like a failed expectation. The same is true today if the 确定 click did nothing. I do not add a fallback that presses the button after a failed closing, because deciding whether the box is still up would need a guess about when the host hides a dialog's frame.

The last part of the scenario chooses 简体中文 and expects 当前语言已是中文！ in a box of its own. I keep that box closed by its button in every row, now through `CloseBox` with `CloseBy::Button`. Its purpose is to show that the menu works after the first box has gone, and holding it constant means that a failure there points at the first closing. The predicate in that place becomes `IsMessageBox`, which tests the same thing.

What the test should pin down is that each of the six combinations leaves the popup alive at the moment of closing and leaves a menu that still opens and answers. The opening comment says that the menu must work afterwards without saying how the box was closed, so I extend it with the three ways. I also include `QWidget` directly, because the helper now calls `close()` on it and should not depend on another header for the class. The price is four more downloads of a 0x400-byte file on the simulated chip, and because each is released as soon as its box is up, that should stay small.

@@ -1,7 +1,7 @@
 // A box opened from the main window's menu while a download runs, left open until the download has ended and
 // closed after it, on the Qt host: the end of the download changes the menu under the box, and Qt's handling of the
 // click that opened the box is still below the box's loop. The popup must still be there when the box closes, and
-// the menu must work afterwards.
+// the menu must work afterwards, whether the box is closed by its button, from the title bar or with Escape.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
+#include <QWidget>
 #include <functional>
 
 #include "app/job/DownloadCounters.h"
@@ -46,22 +47,53 @@
     return false;
 }
 
+bool IsMessageBox(QWidget& w) { return qobject_cast<QMessageBox*>(&w) != nullptr; }
+
+// The about dialog is a window of the model, not a message box of Qt's.
+bool IsAboutBox(QWidget& w) { return !IsMessageBox(w) && ButtonWithText(w, QStringLiteral("确定")) != nullptr; }
+
+// The ways a person closes a box. Each reaches the host as an event of its own kind.
+enum class CloseBy {
+    Button,    // a click on its OK button
+    TitleBar,  // the close button of the window's frame
+    Escape,    // the key
+};
+
+void CloseBox(QWidget& box, CloseBy way) {
+    switch (way) {
+        case CloseBy::Button:
+            ButtonWithText(box, QStringLiteral("确定"))->click();
+            break;
+        case CloseBy::TitleBar:
+            box.close();
+            break;
+        case CloseBy::Escape:
+            // To the box itself: which widget has the focus depends on the platform's window activation.
+            QTest::keyClick(&box, Qt::Key_Escape);
+            break;
+    }
+}
+
 TEST(MenuBoxAcrossADownload, ClosedAfterTheDownloadEndedTheMenuStillWorks) {
     struct Row {
         const char* name;
         QString popup, item;
         std::function<bool(QWidget&)> isBox;
         QString boxText;  // a message box's text; empty for a dialog
+        CloseBy closeBy;
     };
+    const QString language = QStringLiteral("语言");
+    const QString english = QStringLiteral("English");
+    const QString refused = QStringLiteral("正在下载，请等待下载结束！");
+    const QString help = QStringLiteral("帮助");
+    const QString about = QStringLiteral("关于版本");
     const Row rows[] = {
-        {"language refused", QStringLiteral("语言"), QStringLiteral("English"),
-         [](QWidget& w) { return qobject_cast<QMessageBox*>(&w) != nullptr; },
-         QStringLiteral("正在下载，请等待下载结束！")},
-        {"about", QStringLiteral("帮助"), QStringLiteral("关于版本"),
-         [](QWidget& w) {
-             return qobject_cast<QMessageBox*>(&w) == nullptr && ButtonWithText(w, QStringLiteral("确定")) != nullptr;
-         },
-         QString()},
+        {"language refused, button", language, english, IsMessageBox, refused, CloseBy::Button},
+        {"language refused, title bar", language, english, IsMessageBox, refused, CloseBy::TitleBar},
+        {"language refused, Escape", language, english, IsMessageBox, refused, CloseBy::Escape},
+        {"about, button", help, about, IsAboutBox, QString(), CloseBy::Button},
+        {"about, title bar", help, about, IsAboutBox, QString(), CloseBy::TitleBar},
+        {"about, Escape", help, about, IsAboutBox, QString(), CloseBy::Escape},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -110,7 +142,7 @@
                     kLimitMs));
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                 popupAliveAtClose = !popup.isNull();
-                ButtonWithText(box, QStringLiteral("确定"))->click();
+                CloseBox(box, row.closeBy);
             });
             ASSERT_TRUE(ClickMenuItem(*frame->MenuBar(), row.popup, row.item));
             EXPECT_TRUE(popupAliveAtClose) << "the popup the command came from was freed under its box";
@@ -119,11 +151,10 @@
 
             // The menu afterwards: the language the window already speaks is answered by a box of its own.
             QString answer;
-            WhenModal([](QWidget& w) { return qobject_cast<QMessageBox*>(&w) != nullptr; },
-                      [&](QWidget& box) {
-                          answer = static_cast<QMessageBox&>(box).text();
-                          ButtonWithText(box, QStringLiteral("确定"))->click();
-                      });
+            WhenModal(IsMessageBox, [&](QWidget& box) {
+                answer = static_cast<QMessageBox&>(box).text();
+                CloseBox(box, CloseBy::Button);
+            });
             ASSERT_TRUE(ClickMenuItem(*frame->MenuBar(), QStringLiteral("语言"), QStringLiteral("简体中文")));
             EXPECT_EQ(answer, QStringLiteral("当前语言已是中文！"));
             window.Click(IDC_BTN_CONNECT);
